When the resolved font file has no glyph for a character, such as the euro sign in an older or decorative font, the text shows that font's missing-glyph placeholder, even if another installed font could draw the character. Such characters should appear in a suitable installed font instead, matching the text's weight and slant, no larger than its pixel size, and without changing the line height. Fixed-pitch text must keep its columns. Measured widths will follow the glyphs actually drawn. Control characters, and characters that no suitable installed font provides, should look as they do today.

The gap is in `GlyphSet::Load`. It passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`, and FreeType returns index 0 when the face's charmap has no entry for the code point. Index 0 is a valid glyph, by convention the missing-glyph shape, so the load normally succeeds and the user sees a box or a blank. Nothing at that point separates "this is the character" from "this font does not have it".

The choice of file does not prevent this. `MatchFont` describes family, weight, slant and scalability to fontconfig, but says nothing about which characters are needed. A named font that is installed but has a small repertoire therefore wins the match, and every character it lacks becomes a placeholder. The trailing "sans-serif" family only helps with unknown names, not with holes in a known font.

I could put a character set into the first match, so that `Resolve` only accepts files that cover everything. That would replace a decorative font entirely because of one missing sign, and it would change the result for text that draws correctly today. The decision belongs to the individual glyph: keep the chosen file for what it has, and borrow only what it lacks.

`Load` is already the place where a byte's glyph is produced once, since it sets `g.Ready` before anything else. If borrowing happens there, the extra fontconfig query runs at most once per byte and glyph set, and later paints reuse the stored result. The borrowed `Glyph` can simply be copied into the requesting set's own slot, so whatever measures or draws through `Get` needs no knowledge of where the bitmap came from.

`GlyphSet` has no access to the library, the font configuration or the map of sets, because those belong to `Engine`. I give each set a `FallbackFinder`, a `std::function` that takes the requesting set and a code point and returns another set or null. An abstract interface would work too, but it would need a base class for one operation with one implementer. The engine passes a lambda that captures `this`; the engine also owns the sets, so the captured pointer stays usable for as long as they are being asked for glyphs.

The finder needs to know the weight and slant to look for. Storing the requested style in the set would be wrong, because sets are shared by file, index, pixel size and the two synthetic flags. Two requests with different styles can land on the same file without synthesis, and the first one would then decide for both. `Bold()` and `Italic()` instead combine the synthetic flag with FreeType's `style_flags`, so the answer depends only on what the set actually looks like. This also makes two plain booleans the natural parameters for `MatchFont`, in place of a `TFontStyles` value that would have to be assembled again.

With a nonzero code point, `MatchFont` adds an `FC_CHARSET` entry to the pattern. Fontconfig still returns its best candidate when no font covers the character, so a successful match proves nothing by itself. `FindFallback` therefore asks the opened face for the code point and gives up if the index is 0. That check also rules out endless recursion: a returned set has the character, so its own `Load` does not try to borrow it again.

Size needs some care. Another font at the same pixel size may have a taller cell than the line it is placed in. I take the smaller of the requesting set's `PixelSize` and what `PixelSizeFor` gives for `Ascent + Descent` as a positive cell height. I also considered fitting ascent and descent separately, but a font with a descent of 0 would then push the borrowed font down to an unreadable size. Fitting the total can leave a glyph slightly off at one edge, which is the better compromise. The requesting set's own `Ascent` and `Descent` are not touched, so line height stays as it is.

Fixed-pitch fonts are the other case where a plain copy is not enough, because a borrowed advance would shift every later column. `Borrow` checks `FT_IS_FIXED_WIDTH`, takes the advance of the space glyph as the column width, centres the bitmap in it and uses that width as the advance. If the space itself is the missing glyph, `Get(' ')` returns the slot that is being filled, since it is already marked ready, and the adjustment changes nothing.

Control characters should not go looking for a font. `Borrow` refuses code points below 0x20 and those from 0x7F to 0x9F, and the code then continues with index 0 exactly as now. The same path serves a printable character for which the finder returns null, so the placeholder remains the last resort instead of a silent gap.

Take a font without the euro sign and the code point 0x20AC. Under the present lines `FT_Get_Char_Index` gives 0, glyph 0 is loaded, and the slot keeps the placeholder's bitmap and advance. Under the new lines index 0 leads to `Borrow`, the finder opens a file that has 0x20AC, and the slot receives that file's glyph. For the code point 0x81 both versions load glyph 0.

For the fixed-pitch case, suppose the space advances 7 pixels and the borrowed glyph has a `Left` of 1 and an `Advance` of 9. The shift is (7 - 9) / 2, which is -1, so `Left` becomes 0 and `Advance` becomes 7. The glyph may touch its neighbours a little, but the next character starts in its proper column.

In `Engine`, the lookup that either creates a set or releases a duplicate face is now needed by both `Resolve` and `FindFallback`, so it moves into `SetFor` with the same key. Borrowed sets therefore share the existing map: if the same file is later resolved directly at that size with the same flags, the set is reused. The map holds `unique_ptr` values, so adding a set in the middle of a paint does not move the one being drawn. `Resolve` still throws its `Exception` with the same message when no font opens, while a failed fallback only returns null.

A test should use a font file with a known small repertoire beside a fuller one, and pin down that a missing printable character gets the fuller font's shape while present characters keep theirs. It should also check that `Ascent` and `Descent` do not change, that a fixed-pitch face measures a borrowed character as wide as a space, and that a control character measures as before. Widths of strings with borrowed characters will differ from today's, which is intended. Which file fontconfig picks depends on the machine, so such a test probably needs its own font configuration.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <climits>
+#include <functional>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -123,12 +124,20 @@
     std::vector<uint8_t> Coverage;  // Width * Rows, 0 or 255
 };
 
+class GlyphSet;
+
+// Finds a set of another font file that has a code point the given set's file
+// lacks; null when there is none.
+using FallbackFinder = std::function<const GlyphSet*(const GlyphSet& wanting, FT_ULong codePoint)>;
+
 // One font file at one pixel size with its synthetic emboldening or slant,
 // shared by the faces that differ only in underline and strike-out.
 class GlyphSet {
 public:
-    GlyphSet(FT_Face face, int ppem, bool embolden, bool oblique, std::string family, std::string file)
-        : FFace(face), FEmbolden(embolden), FOblique(oblique), FFamily(std::move(family)), FFile(std::move(file)) {
+    GlyphSet(FT_Face face, int ppem, bool embolden, bool oblique, std::string family, std::string file,
+             FallbackFinder findFallback)
+        : FFace(face), FFindFallback(std::move(findFallback)), FEmbolden(embolden), FOblique(oblique),
+          FFamily(std::move(family)), FFile(std::move(file)) {
         FT_Set_Pixel_Sizes(FFace, 0, static_cast<FT_UInt>(ppem));
         const DesignMetrics m = ReadDesignMetrics(FFace);
         PixelSize = ppem;
@@ -166,6 +175,10 @@
     const std::string& Family() const { return FFamily; }
     const std::string& File() const { return FFile; }
 
+    // How the glyphs look, whether the file is drawn that way or it is synthetic.
+    bool Bold() const { return FEmbolden || (FFace->style_flags & FT_STYLE_FLAG_BOLD) != 0; }
+    bool Italic() const { return FOblique || (FFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0; }
+
     int PixelSize = 0;
     int Ascent = 0;
     int Descent = 0;
@@ -180,7 +193,10 @@
     // outline passes would otherwise pile up around each letter.
     void Load(unsigned char c, Glyph& g) const {
         g.Ready = true;
-        const FT_UInt index = FT_Get_Char_Index(FFace, ByteToCodePoint(c));
+        const FT_ULong codePoint = ByteToCodePoint(c);
+        const FT_UInt index = FT_Get_Char_Index(FFace, codePoint);
+        // Index 0 is the file's missing-glyph shape, drawn only as a last resort.
+        if (index == 0 && Borrow(c, codePoint, g)) return;
         if (FT_Load_Glyph(FFace, index, FT_LOAD_TARGET_MONO) != 0) return;
         FT_GlyphSlot slot = FFace->glyph;
         if (FOblique) FT_GlyphSlot_Oblique(slot);
@@ -203,7 +219,24 @@
         }
     }
 
+    // Takes the glyph from another font file. Control characters have no shape
+    // worth looking for, so they are left to this file.
+    bool Borrow(unsigned char c, FT_ULong codePoint, Glyph& g) const {
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F)) return false;
+        const GlyphSet* other = FFindFallback(*this, codePoint);
+        if (!other) return false;
+        g = other->Get(c);
+        if (FT_IS_FIXED_WIDTH(FFace)) {
+            // Centre the glyph in this font's column so that later text stays aligned.
+            const int column = Get(' ').Advance;
+            g.Left += (column - g.Advance) / 2;
+            g.Advance = column;
+        }
+        return true;
+    }
+
     FT_Face FFace;
+    FallbackFinder FFindFallback;
     bool FEmbolden;
     bool FOblique;
     std::string FFamily;
@@ -307,15 +340,28 @@
 };
 
 // Asks fontconfig for the best file; "sans-serif" trails the family list so
-// that an unknown name still lands on the default UI face.
-bool MatchFont(FcConfig* config, const std::string& family, TFontStyles style, Match& out) {
+// that an unknown name still lands on the default UI face. A nonzero code point
+// asks for a file that has this character; the caller must check that it does,
+// because fontconfig returns its best guess when no file has it.
+bool MatchFont(FcConfig* config, const std::string& family, bool bold, bool italic, Match& out,
+               FT_ULong codePoint = 0) {
     FcPattern* pat = FcPatternCreate();
     if (!pat) return false;
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddInteger(pat, FC_WEIGHT, (style & fsBold) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pat, FC_SLANT, (style & fsItalic) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+    if (codePoint != 0) {
+        FcCharSet* wanted = FcCharSetCreate();
+        if (!wanted) {
+            FcPatternDestroy(pat);
+            return false;
+        }
+        FcCharSetAddChar(wanted, static_cast<FcChar32>(codePoint));
+        FcPatternAddCharSet(pat, FC_CHARSET, wanted);  // the pattern keeps its own reference
+        FcCharSetDestroy(wanted);
+    }
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -337,8 +383,8 @@
         FcPatternGetInteger(found, FC_SLANT, 0, &slant);
         // The synthetic flags follow what the file lacks, not fontconfig's
         // rendering hints, so the result does not depend on local rules.
-        out.Embolden = (style & fsBold) && weight < FC_WEIGHT_DEMIBOLD;
-        out.Oblique = (style & fsItalic) && slant == FC_SLANT_ROMAN;
+        out.Embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+        out.Oblique = italic && slant == FC_SLANT_ROMAN;
     }
     FcPatternDestroy(found);
     return ok;
@@ -358,26 +404,20 @@
         const std::string family = SubstituteFamily(name);
         FT_Face face = nullptr;
         Match m;
-        if (!(MatchFont(FConfig, family, style, m) && Open(m, face)) &&
-            !(MatchFont(FConfig, "sans-serif", style, m) && Open(m, face)))
+        const bool bold = static_cast<bool>(style & fsBold);
+        const bool italic = static_cast<bool>(style & fsItalic);
+        if (!(MatchFont(FConfig, family, bold, italic, m) && Open(m, face)) &&
+            !(MatchFont(FConfig, "sans-serif", bold, italic, m) && Open(m, face)))
             throw Exception("No font found for \"" + name + "\"");
 
         const int ppem = PixelSizeFor(height, ReadDesignMetrics(face));
-        const auto setKey = std::make_tuple(m.File, m.Index, ppem, m.Embolden, m.Oblique);
-        auto setIt = FSets.find(setKey);
-        if (setIt == FSets.end()) {
-            setIt = FSets.emplace(setKey, std::make_unique<GlyphSet>(face, ppem, m.Embolden, m.Oblique, m.Family,
-                                                                     m.File))
-                        .first;
-        } else {
-            FT_Done_Face(face);
-        }
+        const GlyphSet& glyphs = SetFor(m, face, ppem);
 
         const TFontStyles lines = style & (fsUnderline | fsStrikeOut);
         const auto faceKey = std::make_tuple(m.File, m.Index, ppem, style);
         auto faceIt = FFaces.find(faceKey);
         if (faceIt == FFaces.end())
-            faceIt = FFaces.emplace(faceKey, std::make_unique<FreeTypeFace>(*setIt->second, lines)).first;
+            faceIt = FFaces.emplace(faceKey, std::make_unique<FreeTypeFace>(glyphs, lines)).first;
         FResolved.emplace(key, faceIt->second.get());
         return *faceIt->second;
     }
@@ -397,6 +437,39 @@
         if (!FConfig) throw Exception("Cannot read the font configuration");
     }
 
+    // The shared set for an opened face, which the set takes over; the face is
+    // released when the set already exists.
+    const GlyphSet& SetFor(const Match& m, FT_Face face, int ppem) {
+        const auto setKey = std::make_tuple(m.File, m.Index, ppem, m.Embolden, m.Oblique);
+        auto setIt = FSets.find(setKey);
+        if (setIt == FSets.end()) {
+            const auto finder = [this](const GlyphSet& wanting, FT_ULong codePoint) {
+                return FindFallback(wanting, codePoint);
+            };
+            setIt = FSets.emplace(setKey, std::make_unique<GlyphSet>(face, ppem, m.Embolden, m.Oblique, m.Family,
+                                                                     m.File, finder))
+                        .first;
+        } else {
+            FT_Done_Face(face);
+        }
+        return *setIt->second;
+    }
+
+    // A set that has the code point, in the weight and slant of the one that
+    // lacks it. Its size is reduced where its cell would be the taller one.
+    const GlyphSet* FindFallback(const GlyphSet& wanting, FT_ULong codePoint) {
+        FT_Face face = nullptr;
+        Match m;
+        if (!MatchFont(FConfig, wanting.Family(), wanting.Bold(), wanting.Italic(), m, codePoint) || !Open(m, face))
+            return nullptr;
+        if (FT_Get_Char_Index(face, codePoint) == 0) {
+            FT_Done_Face(face);
+            return nullptr;
+        }
+        const int fitted = PixelSizeFor(wanting.Ascent + wanting.Descent, ReadDesignMetrics(face));
+        return &SetFor(m, face, std::min(wanting.PixelSize, fitted));
+    }
+
     bool Open(const Match& m, FT_Face& face) {
         if (FT_New_Face(FLibrary, m.File.c_str(), m.Index, &face) != 0) return false;
         if (!FT_IS_SCALABLE(face)) {
